Language files can translate a control's Caption, Hint and Text, but not its TextHint, the grey prompt that an input field shows while it is empty. A line naming TextHint finds no property today, so the prompt stays untranslated. Please make TextHint readable and writable by name as a text property of line edits, both kinds of multi-line text edit and editable combo boxes, mapped to Qt's placeholder text. A combo box that is not editable should recognise the name as a property that carries no text, so that such a line is accepted and changes nothing.

The table maps the property names of language files onto Qt objects, and the comment at the top lists the names it covers: Caption, Hint, Text, Items, Lines, Tabs and Panels. TextHint is not among them, although Qt has a direct counterpart in the placeholder text of its input widgets. A lookup takes the first row whose name matches and whose accepts test passes. Without a TextHint row, the answer for a built-in input widget is therefore PropKind::None, which the header describes as the component having no property of that name.

This matters because the code that applies language lines switches on the result of LookupProperty and passes texts on through SetPropertyText. It probably treats None as a mistake in the language file, though I still have to check that. In any case, a prompt set in a form's constructor has no way to be translated through the bridge. Since the bridge is driven by table rows, the natural solution is to add rows, and the public functions need no new case.

QLineEdit, QPlainTextEdit and QTextEdit each have placeholderText and setPlaceholderText, so each gets an ordinary TextRow of the default kind String. They need separate rows because each accessor works on its own widget class, just as the existing Text row for QTextEdit has its own pair of lambdas. I put them directly after the Text rows and before the lists. Their order among themselves does not matter, because none of these classes derives from another.

The combo box needs more care. An editable QComboBox shows its prompt in its inner line edit, and lineEdit() returns null when the combo is not editable. A plain TextRow<QComboBox> would accept both sorts, and its accessors would then dereference a null pointer for a drop-down list. I therefore build the row with TextRow but replace its accepts test with one that requires the line edit to exist. A small helper, ComboEdit, returns that line edit or null, and both the test and the accessors use it.

QComboBox also has a placeholder property of its own, which I considered for the drop-down list. It arrived in a later Qt 5 release, and it concerns a combo with no current item, which is a different condition from an empty input field. I prefer to leave it alone. Such a combo instead gets a row of kind Other, so the name is recognised and nothing is set. This row stands with the other non-text rows at the end, after the editable combo's row. The order is essential, because the Other row accepts any combo box and would hide the text row if it came first.

Take a QLineEdit with the placeholder "Search" and a language line that sets TextHint to "Szukaj". Under the present rows the lookup gives None and the field keeps showing "Search". With the new row the lookup gives String, SetPropertyText returns true and placeholderText() becomes "Szukaj", while the field's own text is not touched. For a combo box that is not editable, the same name changes from None to Other, and SetPropertyText still returns false because the row has no setter.

Editability is asked on every lookup, so a combo that becomes editable after construction is handled by the text row from then on. A hint applied before that moment is not remembered, since there was no line edit to hold it. Rows added at run time still go to the front, so a program can override TextHint for a widget of its own. The comment at the top also needs the new name, and it should say that the accepts test is on the object, because the combo's test looks at more than its type.

A test should set and read back TextHint on all four kinds of input, including a name in different case such as "texthint", and check that the text itself stays empty. It should also pin Other for a combo that is not editable, then call setEditable(true) on the same object and expect String. A QLabel should still give None, because none of the new rows accepts it.

@@ -1,7 +1,7 @@
 /*
- * Maps the property names that language files use (Caption, Hint, Text, Items, Lines, Tabs,
- * Panels) onto Qt objects through one table of rows. Each row has an accepts test on the object's
- * type, a name, a kind and either text accessors or per-item accessors. A lookup matches names
+ * Maps the property names that language files use (Caption, Hint, Text, TextHint, Items, Lines,
+ * Tabs, Panels) onto Qt objects through one table of rows. Each row has an accepts test on the
+ * object, a name, a kind and either text accessors or per-item accessors. A lookup matches names
  * case-insensitively and takes the first row whose name matches and whose test passes, so a
  * narrower type must come before a broader one. Rows added at run time go to the front and so win
  * over the built-in ones. Rows of kind Other carry no accessors: lookup reports them, but reading
@@ -100,6 +100,13 @@
   auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
   if (!tabs || tabs->indexOf(const_cast<QWidget*>(w)) < 0) return nullptr;
   return tabs;
+}
+
+// The edit field of an editable combo box, which shows its text hint; null for a combo box that is
+// not editable and for any other object.
+QLineEdit* ComboEdit(const QObject* o) {
+  auto* combo = qobject_cast<const QComboBox*>(o);
+  return combo ? combo->lineEdit() : nullptr;
 }
 
 // Tree nodes are counted over the whole tree in pre-order, as the tree's own node list is.
@@ -237,6 +244,26 @@
       "Text", [](const QTextEdit* w) { return w->toPlainText(); },
       [](QTextEdit* w, const QString& s) { w->setPlainText(s); });
 
+  // TextHint: the prompt an input field shows while it is empty, Qt's placeholder text.
+  t << TextRow<QLineEdit>(
+      "TextHint", [](const QLineEdit* w) { return w->placeholderText(); },
+      [](QLineEdit* w, const QString& s) { w->setPlaceholderText(s); });
+  t << TextRow<QPlainTextEdit>(
+      "TextHint", [](const QPlainTextEdit* w) { return w->placeholderText(); },
+      [](QPlainTextEdit* w, const QString& s) { w->setPlaceholderText(s); });
+  t << TextRow<QTextEdit>(
+      "TextHint", [](const QTextEdit* w) { return w->placeholderText(); },
+      [](QTextEdit* w, const QString& s) { w->setPlaceholderText(s); });
+  {
+    // Narrowed to editable combo boxes, since the accessors need the edit field; the test runs on
+    // each lookup, so it follows a later change of the combo box.
+    PropertyEntry e = TextRow<QComboBox>(
+        "TextHint", [](const QComboBox* w) { return ComboEdit(w)->placeholderText(); },
+        [](QComboBox* w, const QString& s) { ComboEdit(w)->setPlaceholderText(s); });
+    e.accepts = [](const QObject* o) { return ComboEdit(o) != nullptr; };
+    t << e;
+  }
+
   // Lists
   t << ListRow<QComboBox>(
       "Items", PropKind::Strings, [](const QComboBox* w) { return w->count(); },
@@ -283,6 +310,9 @@
   // widget or action.
   for (const char* n : kControlNonText) t << OtherRow(&Is<QWidget>, QString::fromLatin1(n));
   for (const char* n : kActionNonText) t << OtherRow(&Is<QAction>, QString::fromLatin1(n));
+  // A combo box that is not editable has no field to show a text hint in; the editable ones are
+  // taken by their text row above.
+  t << OtherRow(&Is<QComboBox>, QStringLiteral("TextHint"));
   return t;
 }
 
